Toast previews can misrepresent a message in two ways. When an invisible character stands between two blanks, the preview shows two blanks, although each run of white space is meant to become one. When a long text is shortened, the cut can also fall between a letter and its combining accent, or between an emoji and its skin tone, so the last visible character is not the one that was sent. Previews should show one blank in the first case and leave out the divided character in the second, still within 240 code points before the ellipsis.

The preview text goes through two steps that can each leave a flaw in the toast. `cleanPreview` turns white space into blanks and drops invisible characters, and `notificationPreview` then cuts what remains at `kMaxPreviewCodePoints`. Both steps are nearly right, and both go wrong where neighbouring characters matter to each other. I treat them as one problem, because in both cases the toast shows something the sender did not write.

The first flaw comes from the order of the passes in `cleanPreview`. The first loop collapses white space into `spaced`, and `inRun` is reset by any character outside `kWhiteSpace`, including one that the second loop is about to drop. Once that character is gone, the blanks on either side of it become neighbours, and nothing collapses them again. The final trimming only looks at the two ends, so a double blank in the middle survives.

Take the letter a, a blank, U+200B, a blank and the letter b. The first loop leaves all five characters as they are, because U+200B separates the two blanks. The second loop removes U+200B, and the result is a and b with two blanks between them. The interface promises that white-space runs become one blank, and to a reader of the toast this is a single run.

Swapping the two loops is not a solution. The existing comment explains why: tab and line breaks stand in both tables, so removing first would turn "a\n\tb" into "ab" and join two words. A third loop that collapses blanks again would work, but it would repair a state that the function need not produce at all.

I prefer a single loop that remembers whether a blank is due. A white-space character sets `blankPending`, a removed character is skipped without touching that flag, and any other character first writes the pending blank if some text is already there. The white-space table is asked first, so the overlapping characters still count as blanks. For the five characters above, the flag stays set across U+200B, and the result is "a b".

The same loop makes the separate trimming unnecessary. A blank at the start is never written, because `cleaned` is still empty when the first kept character arrives, and a blank at the end is never written, because no kept character follows it. The case named in the old trimming comment, U+200B followed by " hi", therefore still gives "hi". A text of only blanks and removed characters still gives an empty string, which the check before the two preview keys relies on.

The second flaw is the cut itself. Resizing the UCS-4 string to 240 protects surrogate pairs, but a code point is not always a whole character on screen. A combining accent follows its letter as a separate code point, and a skin tone follows its emoji in the same way. If the base character is number 240 and the mark is number 241, the toast shows the base without its mark.

As an example, take 239 times the letter x, then the letter e, U+0301 and the letter y, which makes 242 code points. Today the first 240 are kept, so the preview ends in a plain e followed by the ellipsis, and the accent is lost. I want the cut to move back to the start of that character, so that the preview is the 239 letters x and the ellipsis. Leaving the character out is honest, because the ellipsis already says that text is missing, while a changed letter says nothing.

Qt Core offers `QTextBoundaryFinder` for this, and the code already uses Qt strings throughout, so I do not need a table of combining marks of my own. It works in UTF-16 code units, so the limit has to be converted: I take the length of the first 240 code points as a `QString`. With 239 letters x, U+1F44D and U+1F3FD, that limit is 241 units. The position lies between the emoji and its tone, and the previous boundary is at 239, so both are left out.

The finder does not need the whole message. Whether a cluster ends at a position depends on the text before it and on the one code point after it, so a window of 241 code points is enough, however long the body is. At least that many exist whenever the text has to be shortened. How well flags are handled probably depends on the Unicode support of the Qt version in use, so I would not base a promise on them.

One case needs a fallback. A single letter followed by 300 combining marks is one cluster that is longer than the limit, and its previous boundary is position 0. Following the rule strictly would leave a toast with nothing but an ellipsis. There I keep the plain cut at 240 code points, which is what happens today.

I considered counting the limit in clusters instead of code points, but then the length of a preview would have no firm bound, and the interface speaks of at most 240 code points. Composing the text first, so that e and U+0301 become one code point, would help only where a composed form exists, and it would alter the sender's text. Moving the cut back keeps the documented limit true, and a text of exactly 240 code points is still returned whole, even when it ends in an accent. A blank that happens to end the kept part still stands before the ellipsis, as it does now.

The comment at `kMaxPreviewCodePoints` says that a shortened preview is 241 code points long. That becomes an upper bound, so the comment has to say so. The overview at the top should name the shortening as a stage of its own, and the overlap of the two tables deserves a remark beside `kRemoved`, since the order of the two questions in the loop depends on it. Callers keep the same map, the same keys and the same conditions for writing them; only the preview text differs, and only in the cases described.

Tests should pin down the blank, U+200B, blank case in the middle of a text, together with "a\n\tb", so that nobody later fixes one by breaking the other. For the cut, I would check the accent at position 241, the emoji with its tone at the same place, a text of exactly 240 code points that ends in an accent, and a plain text of 241 letters that still gives 240 letters and the ellipsis. The letter with 300 marks should give 240 code points and the ellipsis, which guards the fallback.

@@ -1,11 +1,12 @@
 /*
  * Turns a message event into the small text map a toast is built from. notificationPreview first
  * copies the two ids, then lets canPreview judge the content's form, and only then decodes the
- * body and passes it through cleanPreview. Each later stage can only add the preview, so an event
- * that stops early still yields a map with its ids.
+ * body and passes it through cleanPreview and shortenPreview. Each later stage can only add the
+ * preview, so an event that stops early still yields a map with its ids.
  */
 #include "tarvo_messenger/notifications/notification_preview.h"
 
+#include <QTextBoundaryFinder>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/encoding/encoding.h"
@@ -35,14 +36,17 @@
 
 // Controls, the soft hyphen, invisible format characters and the
 // bidirectional marks and overrides, which could disguise a toast's text.
+// U+0009 to U+000D and U+FEFF stand in kWhiteSpace too; cleanPreview asks
+// that table first, so they become blanks.
 constexpr CodeRange kRemoved[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
 };
 
-// Counted without the ellipsis, so a shortened preview is 241 code points long.
+// Counted without the ellipsis, so a shortened preview is at most 241 code points long. It is
+// shorter when a grapheme cluster crosses the limit.
 constexpr qsizetype kMaxPreviewCodePoints = 240;
-constexpr char32_t kEllipsis = 0x2026;
+constexpr char16_t kEllipsis = 0x2026;
 
 template <std::size_t N>
 bool inTable(const CodeRange (&table)[N], char32_t c) {
@@ -52,31 +56,44 @@
     return false;
 }
 
-// Blanks are made before characters are removed because tab and line breaks stand in both tables:
+// White space is asked for before removal because tab and line breaks stand in both tables:
 // "a\n\tb" becomes "a b", whereas removing first would give "ab".
 std::u32string cleanPreview(const std::u32string& text) {
-    std::u32string spaced;
-    bool inRun = false;
+    std::u32string cleaned;
+    bool blankPending = false;
     for (const char32_t c : text) {
         if (inTable(kWhiteSpace, c)) {
-            if (!inRun) spaced.push_back(U' ');
-            inRun = true;
-        } else {
-            spaced.push_back(c);
-            inRun = false;
+            blankPending = true;
+            continue;
         }
+        // A removed character does not end a run of white space: " ", U+200B, " " is one blank.
+        if (inTable(kRemoved, c)) continue;
+        // Written only between two kept characters, so no blank can stand at either end.
+        if (blankPending && !cleaned.empty()) cleaned.push_back(U' ');
+        blankPending = false;
+        cleaned.push_back(c);
     }
-    std::u32string kept;
-    for (const char32_t c : spaced) {
-        if (!inTable(kRemoved, c)) kept.push_back(c);
-    }
-    // Trimming comes last, since a removed character can leave a blank at an end: U+200B followed
-    // by " hi" is " hi" after the removal and "hi" here.
-    std::size_t begin = 0;
-    std::size_t end = kept.size();
-    while (begin < end && inTable(kWhiteSpace, kept[begin])) ++begin;
-    while (end > begin && inTable(kWhiteSpace, kept[end - 1])) --end;
-    return kept.substr(begin, end - begin);
+    return cleaned;
+}
+
+// 240 code points stay as they are; a longer text is cut and gains the ellipsis. The cut falls
+// between grapheme clusters, so that an accent or a skin tone is not parted from its base
+// character: a cluster that crosses the limit is left out as a whole.
+QString shortenPreview(const std::u32string& cleaned) {
+    if (cleaned.size() <= kMaxPreviewCodePoints)
+        return QString::fromUcs4(cleaned.data(), static_cast<qsizetype>(cleaned.size()));
+    // One code point beyond the limit is enough, since whether a cluster ends at a position
+    // depends on the text before it and the one code point after it.
+    const QString window = QString::fromUcs4(cleaned.data(), kMaxPreviewCodePoints + 1);
+    // The finder counts UTF-16 code units, so the limit is converted to them.
+    const qsizetype limit = QString::fromUcs4(cleaned.data(), kMaxPreviewCodePoints).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // One cluster can be longer than the limit, such as a letter with hundreds of combining
+    // marks. It is cut at the limit, as the toast would otherwise show the ellipsis alone.
+    if (cut <= 0) cut = limit;
+    return window.left(cut) + QChar(kEllipsis);
 }
 
 QString textOf(const nlohmann::ordered_json& event, const char* key) {
@@ -124,17 +141,11 @@
         // Converted to UCS-4 so that the limit counts code points and the cut cannot split a
         // surrogate pair.
         const QList<uint> ucs4 = text.toUcs4();
-        std::u32string cleaned = cleanPreview(std::u32string(ucs4.begin(), ucs4.end()));
-        // 240 code points stay as they are; 241 are cut to 240 and gain the ellipsis.
-        if (cleaned.size() > kMaxPreviewCodePoints) {
-            cleaned.resize(kMaxPreviewCodePoints);
-            cleaned.push_back(kEllipsis);
-        }
+        const std::u32string cleaned = cleanPreview(std::u32string(ucs4.begin(), ucs4.end()));
         // Text made up only of blanks and removed characters is empty by now, so neither preview
         // key is written.
         if (!cleaned.empty()) {
-            result.insert(QString::fromLatin1(keys::kPreview),
-                          QString::fromUcs4(cleaned.data(), static_cast<qsizetype>(cleaned.size())));
+            result.insert(QString::fromLatin1(keys::kPreview), shortenPreview(cleaned));
             result.insert(QString::fromLatin1(keys::kPreviewKind), QString::fromLatin1(keys::kPreviewKindPlain));
         }
     } catch (const Error&) {
